The recovery tests for the real host only let a NaN reach an object as the patch starts, and ordinary values follow from then on. That leaves two situations unchecked: a dcblock~ that recovers and then meets a second stretch of NaN samples, and a plucked~ string that is already ringing when a NaN pluck arrives. Please cover both. The dcblock~ should be finite again after each stretch, and the ringing string should lose no more than one block. An object that recovers just once, or just from a fresh state, would otherwise pass unnoticed.

The opening comment states the limit of these tests: a NaN from [expr log(-1)] reaches an object once, and ordinary values follow. This exercises recovery from a state that has held nothing but its initial values and the NaN. A filter or a string in real use has been running for a while when something bad arrives, and it may happen more than once. I want one case for each of those conditions: two NaN stretches through dcblock~, and a NaN pluck into a plucked~ that is already ringing.

The obstacle is finiteFrom. It starts at indicator.size() and walks back while the samples are 1, so it reports just the last recovery in a capture. For an indicator of 0, 1, 1, 0, 1 it returns 4, and the recovery at index 1 is invisible. With a limit of 3 the same walk starts at index 3, passes the two ones and returns 1. So I give the function an optional end, clamped to the size of the vector. The default is the largest size_t, which the clamp turns into the whole vector, so calls with one argument return what they return now.

I considered a helper that lists all non-finite ranges of a capture. It would say more, but it would also tempt me to assert exact boundaries for every range, which is stricter than the existing style of allowing a block of slack. A bounded finiteFrom answers the one question I have, namely from where the signal is finite until the next NaN is due, and it keeps a single definition of recovery for both kinds of test.

The second need is timing. Each later event takes a delay box and two connections, and the new cases have four such events between them. A small helper that bangs a given box a number of milliseconds after loadbang keeps the patches readable. It takes whole milliseconds, because std::to_string on an int gives exactly the text that the delay box needs. I leave the wiring of the existing tests alone, since nothing about them has to change.

For dcblock~ the patch sends NaN at load, 0 at 20 ms, NaN at 40 ms and 0 at 60 ms. At 44100 Hz these delays fall on samples 882, 1764 and 2646. With blocks of 64 samples, the messages should take effect in the blocks starting at 832, 1728 and 2624. Without a limit, finiteFrom would give about 2624 for this capture and say nothing about the first recovery. With the limit at 1700 it should give about 832, which fits the bounds of 800 and 946 that the single-stretch test already uses.

The second recovery gets one block of slack on either side of 2646. I also check that sample 1828 is not finite. It lies one block after the 40 ms mark and well before the 60 ms one, so it shows that the NaN really came back. The lower bound on the second recovery points the same way, but the direct check fails with a clearer meaning if the patch is wired wrongly.

For plucked~ I want a string that is sounding when the NaN arrives. One message box sends 0.5 and then a bang at load, and its text comes from messageBoxText, which exists for several messages in turn. That spares me a trigger for the ordinary pluck and any escaping of the comma by hand. The NaN pluck at 20 ms does need a trigger, because the value comes from the expr box: the right outlet fires first and sets the amplitude, then the left outlet plucks.

The checks on the string start from the first non-finite sample, found with std::find. It has to lie within one block of sample 882, which rules out a first pluck that is itself bad and a NaN that never arrives: in the latter case std::find yields 4096 and the upper bound fails. Some sample before it must be nonzero, which confirms that the string was ringing. I ask for nonzero and not for a loudness, because the point is the state and not the level. Finally, the signal has to be finite from at most 64 samples after the loss.

What I rely on is that both objects clear their state at block ends in the same way whatever they held before. That is probably so, since dcblock~ is already expected to be finite in the block the 0 reaches. I do not assert silence after the NaN pluck, because whether the clearing wipes the whole string is a detail that I would have to check. The opening comment also has to change, as a NaN no longer arrives just once in every test.

@@ -5,7 +5,8 @@
 
 #include "realhost/pdrun.hpp"
 
-// A NaN from [expr log(-1)] reaches an object once; ordinary values follow.
+// A NaN from [expr log(-1)] reaches an object, at load or later, once or twice;
+// ordinary values follow each time, unless the object has to recover unaided.
 // Each signal is captured beside its finiteness (1 where finite).
 namespace {
 
@@ -25,9 +26,16 @@
     return {ch[0], ch[1]};
 }
 
-// The first sample from which every later one is finite.
-size_t finiteFrom(const std::vector<float>& indicator) {
-    size_t k = indicator.size();
+// Bangs `box` `ms` milliseconds after the loadbang `lb`.
+void bangAfter(realhost::Patch& p, int lb, int ms, int box) {
+    const int wait = p.obj("delay " + std::to_string(ms));
+    p.connect(lb, 0, wait, 0);
+    p.connect(wait, 0, box, 0);
+}
+
+// The first sample from which every later one (before `end`) is finite.
+size_t finiteFrom(const std::vector<float>& indicator, size_t end = size_t(-1)) {
+    size_t k = std::min(end, indicator.size());
     while (k > 0 && indicator[k - 1] == 1.0f) k--;
     return k;
 }
@@ -57,6 +65,33 @@
     EXPECT_LE(from, 882u + 64u);  // the block in which the 0 arrives
 }
 
+// NaN samples until 20 ms and again from 40 to 60 ms, 0 between and after:
+// finite again after each stretch.
+TEST(RealHostRecovery, DcblockAfterTwoNaNStretches) {
+    realhost::Patch p;
+    const int lb = p.obj("loadbang");
+    const int nan = p.obj("expr log(-1)");
+    const int zero = p.msg("0");
+    const int sig = p.obj("sig~");
+    const int dc = p.obj("dcblock~");
+    p.connect(lb, 0, nan, 0);
+    bangAfter(p, lb, 20, zero);
+    bangAfter(p, lb, 40, nan);
+    bangAfter(p, lb, 60, zero);
+    p.connect(nan, 0, sig, 0);
+    p.connect(zero, 0, sig, 0);
+    p.connect(sig, 0, dc, 0);
+    const auto got = runWithIndicator(p, dc, 4096, "recovery-dcblock-twice");
+    ASSERT_EQ(got.finite.size(), 4096u);
+    const size_t first = finiteFrom(got.finite, 1764 - 64);  // up to the second stretch
+    EXPECT_GT(first, 800u);
+    EXPECT_LE(first, 882u + 64u);
+    EXPECT_EQ(got.finite[1764 + 64], 0.0f);  // the NaN did come back
+    const size_t second = finiteFrom(got.finite);
+    EXPECT_GT(second, 2646u - 64u);
+    EXPECT_LE(second, 2646u + 64u);
+}
+
 // A pluck at NaN amplitude, then one at 0.5 after 20 ms: the second sounds.
 TEST(RealHostRecovery, PluckedAfterANaNPluck) {
     realhost::Patch p;
@@ -84,3 +119,27 @@
                                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     EXPECT_GT(loudest, 0.05f);
 }
+
+// A pluck at 0.5, then one at NaN amplitude after 20 ms, while the string
+// still sounds: at most one block is lost.
+TEST(RealHostRecovery, PluckedSoundingWhenTheNaNArrives) {
+    realhost::Patch p;
+    const int lb = p.obj("loadbang");
+    const int half = p.msg(realhost::messageBoxText({{"float", {0.5f}}, {"bang", {}}}));
+    const int bad = p.obj("t b b");
+    const int nan = p.obj("expr log(-1)");
+    const int string = p.obj("plucked~");
+    p.connect(lb, 0, half, 0);
+    p.connect(half, 0, string, 0);
+    bangAfter(p, lb, 20, bad);
+    p.connect(bad, 1, nan, 0);
+    p.connect(nan, 0, string, 0);
+    p.connect(bad, 0, string, 0);
+    const auto got = runWithIndicator(p, string, 4096, "recovery-plucked-sounding");
+    ASSERT_EQ(got.finite.size(), 4096u);
+    const size_t lost = std::find(got.finite.begin(), got.finite.end(), 0.0f) - got.finite.begin();
+    EXPECT_GT(lost, 882u - 64u);
+    EXPECT_LE(lost, 882u + 64u);
+    EXPECT_TRUE(std::any_of(got.signal.begin(), got.signal.begin() + lost, [](float x) { return x != 0.0f; }));
+    EXPECT_LE(finiteFrom(got.finite), lost + 64u);
+}
